When QELMS_Send fails, the code it returns can name the wrong cause. A request whose reply object cannot be serialised is sent anyway and then ends as a timeout, possibly after seconds of waiting. A send that fails because the destination queue has no memory for it is reported as QueueFull. A request whose wait is cut short by an error from message processing is also reported as a timeout. In these three cases the caller should get the actual cause, and the unserialisable reply should be refused before anything is sent. Sending to a closed destination must keep returning QueueFull.

QELMS_Send can return a code that does not match what went wrong, and it does so at three points. Two are in HandOver, which measures, serialises and queues the buffer, and one is at the end of the wait for a reply. The queue result and the end of the wait share one cause: a result that distinguishes several failures is reduced to a plain yes or no, and one fixed code is then returned for all of them; at the reply object's length, the check does not recognise the failure at all. Callers choose between retrying, giving up and reporting by that code, so I want it to carry the cause that is already known at each point.

The most costly case is the reply object. HandOver tests `messageLength <= 0 || replyLength < 0`, so the message is refused at 0 but the reply is not. The contract of QELMSStream_Size says that a value that cannot be serialised gives 0, for example one nested deeper than kQELMSStreamMaxNesting, which is 256. A negative length is therefore not how this failure shows itself, and the present condition lets exactly the documented failure through.

Take a request with a valid message and a reply object nested 300 levels deep. Today replyLength is 0, the condition is false, and total becomes kHeaderSize plus messageLength plus 4, so the size check does not stop it. QELMSStream_Write is documented to write 0 bytes for such a value, and that probably passes as complete because 0 is also the expected length. The receiver presumably cannot decode an empty reply item and drops the request. The sender then waits, for up to 10 seconds with kDefaultTimeout, and gets TimedOut, which is -20. With the new condition the same call returns InvalidDataSize, which is -3, before a buffer exists.

I check the two lengths separately instead of changing `<` to `<=` in the shared condition. A send without a reply object also has a replyLength of 0, and there it is legitimate. The new check therefore has to ask whether result is non-null before it treats 0 as a failure, and a shared condition would hide that distinction. Measuring the message first also means that an unusable message is refused without looking at the reply at all.

The second case is the queue. vov_QELMS_Sys_QueueSend is documented to return -1 when no live queue has the handle or the queue is closed, and -3 when it cannot allocate a node. The present code compares the result with 0 and returns QueueFull for both. QueueFull is 3, a positive code that reads as a temporary condition of the destination, whereas a failed allocation is a problem of the whole process. For a result of -3, the new code returns OutOfMemory, which is -2. The buffer is still freed before the return in both cases, because the queue takes it over only on success.

I considered giving the -1 result a more exact code too, since InvalidDestination exists. I leave it alone because a test already expects QueueFull when the destination context has been closed, and other senders may rely on that as well. So the translation singles out the one value that means lack of memory and maps every other refusal to QueueFull, as today. The value -3 gets a name next to the other constants, because the number is also InvalidDataSize in the error enumeration and a bare -3 in the comparison would invite that confusion.

The third case is the wait loop. It leaves early when QELMS_ProcessMessages returns a negative code, discards that code, and then returns TimedOut because no reply has arrived. If processing gave InvalidContext, which is -21, the caller would be told -20 although the deadline had not passed. This path is probably hard to reach while a request is waiting, but the loop handles it explicitly, so it should report it truthfully. The new code keeps the negative result and returns it, and TimedOut remains for a wait that ends at the deadline.

The order of the checks after the loop matters. A reply that has arrived must still win over whatever ended the loop, so the stored failure is consulted only inside the branch for a missing reply. Positive results and 0 from QELMS_ProcessMessages keep the loop going as before, and a timeout of zero or less still skips the loop and gives TimedOut. WaitScope continues to unlink the request on each return.

A caller notices that a failure which used to arrive as TimedOut or QueueFull can now arrive as InvalidDataSize, OutOfMemory or the code from processing. The signatures and the contents of the buffers are the same, so the receiving side needs no change. Code that treats any non-zero result as failure behaves as before. The comment above HandOver should list the codes it gives, because the distinction is now part of what the function promises.

A test should send a request whose reply object is nested beyond 256 levels, and expect InvalidDataSize and an empty destination queue. A companion case with a serialisable reply and a destination that never answers should still give TimedOut, and the existing closed-destination check pins QueueFull. The allocation failure in the queue needs some way to make a node allocation fail, and whether the test program can do that for the queue still has to be checked.

@@ -23,6 +23,9 @@
 // Magic, version, total, mode, object count and the message item's length.
 constexpr int kHeaderSize = 28;
 constexpr QELMSInt kDefaultTimeout = 10; // seconds
+// What vov_QELMS_Sys_QueueSend gives when it cannot allocate a node; its
+// other refusals mean that the queue is closed or unknown.
+constexpr int kQueueSendNoMemory = -3;
 
 // A request waiting for its reply. Nested requests (made by handlers that run
 // while an outer request waits) form a chain from the innermost outwards, so
@@ -155,6 +158,14 @@
     delete node;
 }
 
+// The error code for a buffer that the destination's queue has refused. Only
+// a lack of memory is told apart: a closed or unknown queue gives QueueFull,
+// which senders already expect for it.
+int RefusedSendError(int refusal)
+{
+    return refusal == kQueueSendNoMemory ? qel_base::OutOfMemory : qel_base::QueueFull;
+}
+
 bool ModeAllowed(QELMSContext context, const QELMSObject* result, int mode)
 {
     switch (mode)
@@ -171,12 +182,19 @@
 }
 
 // Serialises the message (and, for a request, the reply object) into one
-// buffer and hands it to the destination's queue.
+// buffer and hands it to the destination's queue. Gives InvalidDataSize when
+// either of them cannot be serialised, OutOfMemory when there is no memory
+// left to send them, and QueueFull when the queue takes no buffer.
 int HandOver(QELMSObject* msg, QELMSObject* result, int mode, QELMSAddress destination)
 {
     const int messageLength = QELMSStream_Size(msg);
+    if (messageLength <= 0)
+        return qel_base::InvalidDataSize;
+    // A reply object that cannot be serialised has the length 0 as well. It
+    // is refused here: a request with an empty reply item could not be
+    // answered, and its sender would wait until the timeout.
     const int replyLength = (result != nullptr) ? QELMSStream_Size(result) : 0;
-    if (messageLength <= 0 || replyLength < 0)
+    if (result != nullptr && replyLength <= 0)
         return qel_base::InvalidDataSize;
     const std::int64_t total =
         std::int64_t(kHeaderSize) + messageLength + ((result != nullptr) ? std::int64_t(4) + replyLength : 0);
@@ -213,10 +231,12 @@
     }
 
     void* queue = vov::vov_QELMS_Sys_AddressToQueue(destination);
-    if (vov::vov_QELMS_Sys_QueueSend(queue, buffer, static_cast<int>(total)) != 0)
-    {
+    const int refusal = vov::vov_QELMS_Sys_QueueSend(queue, buffer, static_cast<int>(total));
+    if (refusal != 0)
+    {
+        // The queue takes the buffer over only on success.
         vov::vov_QELMS_Sys_Free(buffer, __FILE__, __LINE__);
-        return qel_base::QueueFull;
+        return RefusedSendError(refusal);
     }
     return qel_base::NoError;
 }
@@ -429,14 +449,25 @@
 
     WaitScope wait(contextref, replySequence);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+    int failure = qel_base::NoError;
     while (!wait.frame.arrived && std::chrono::steady_clock::now() < deadline)
     {
-        if (QELMS_ProcessMessages(contextref, true, true) < 0)
+        const int processed = QELMS_ProcessMessages(contextref, true, true);
+        if (processed < 0)
+        {
+            failure = processed;
             break;
-    }
-
+        }
+    }
+
+    // Without a reply, an error that ended the wait early is reported as
+    // itself; only a wait that reached its deadline has timed out.
     if (!wait.frame.arrived)
+    {
+        if (failure != qel_base::NoError)
+            return failure;
         return qel_base::TimedOut;
+    }
 
     QELMSObject_Delete(result);
     *result = wait.frame.reply;
